The animation helpers keep their progress per widget id, but the test context offers a single id, so nothing checks that two widgets animating in the same frames stay independent. Please cover a transition, an eased toggle and a cycle run for two widgets side by side, with the second starting later. Rows that disturb each other's hover motion would be an easy regression to miss.

`Clocked` holds a harness and one `gui::WidgetId`, built from the key "hover". A test written on it therefore naturally drives one widget. The animation header says that `transition`, `ease_toggle` and `cycle` each keep their record under the caller's id joined to a fixed word. With one id in play, a helper that dropped the id and used only the fixed word would return exactly the same values, so tests of that shape cannot notice the mistake from those values. In a real screen it would show at once, because many controls call these helpers in the same frame.

I add a second id, `other`, to `Clocked` and write one test that runs all three helpers for both ids in every frame. The second id belongs in the fixture next to `id`, since that is where a test looks for its widget. I could write a separate test per helper, but the frame sequence would be the same each time, so one body that returns a small `Seen` per widget is shorter. I use `kLinear` for the transition and 0.2 s for both the transition and the cycle, because the expected numbers are then simple fractions of the elapsed time.

Both widgets start off, and then the first is switched on with no time passing. After 0.05 s its transition and its phase should both be 0.25, while its toggle should be 1 − exp(−0.9), which is 18 × 0.05 in the exponent. The second widget must still read 0 for all three and must not be moving. If the transition record were shared, the second call would retarget it to 0 in every frame, so the first widget would start a new leg each time and read about 0 instead of 0.25. If the cycle start were shared, the stopped second widget would remove it, and the first phase would read 0 as well.

Next the second widget is switched on, again with no time passing, and another 0.05 s goes by. The first should read 0.5 and the second 0.25, which shows two legs and two phases with different start times. A further 0.11 s puts the first at 0.21 s and the second at 0.16 s. The first transition has then ended at 1, while the second stands at 0.8 and is still moving. The phases are 0.05 and 0.8, because the first has completed a turn. I choose 0.11 rather than 0.10 so that the end of the first leg does not depend on how the clock's sums round.

I check the toggles only while the second widget rests. Its value after switching on depends on whether a resting toggle refreshes its stored time, and the header does not promise that, so the test should not fix it. The fractional values get a tolerance of 1e-5, since they come from differences of clock readings. The resting values and the finished transition are compared exactly.

@@ -27,6 +27,8 @@
 struct Clocked {
     gui::testing::Harness h;
     gui::WidgetId id = gui::WidgetId::from_key("hover");
+    // A second widget, for tests that animate two in the same frames.
+    gui::WidgetId other = gui::WidgetId::from_key("other");
 
     // With no automatic step, the time between two frames is exactly the dt given to at().
     Clocked() { h.frame_step_s = 0.0; }
@@ -173,6 +175,50 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(Motion, TwoWidgetsKeepTheirOwnProgress) {
+    struct Seen {
+        anim::Motion motion;
+        float toggle = -1.0f;
+        float phase = -1.0f;
+    };
+    Clocked c;
+    Seen first, second;
+    const auto body = [&](bool first_on, bool second_on) {
+        return [&, first_on, second_on](gui::Context& ctx) {
+            const auto run = [&ctx](gui::WidgetId id, bool on) {
+                return Seen{anim::transition(ctx, id, on ? 1.0f : 0.0f, 0.2f, anim::kLinear, false, false),
+                            anim::ease_toggle(ctx, id, on), anim::cycle(ctx, id, 0.2f, false, on)};
+            };
+            first = run(c.id, first_on);
+            second = run(c.other, second_on);
+        };
+    };
+    c.at(0.0, body(false, false));
+    c.at(0.0, body(true, false));  // the first widget starts here
+    c.at(0.05, body(true, false));
+    EXPECT_NEAR(first.motion.value, 0.25f, 1e-5f);
+    EXPECT_NEAR(first.toggle, 1.0f - std::exp(-0.9f), 1e-5f);  // 0.9 is 18 × 0.05
+    EXPECT_NEAR(first.phase, 0.25f, 1e-5f);
+    EXPECT_EQ(second.motion.value, 0.0f);
+    EXPECT_FALSE(second.motion.moving);
+    EXPECT_EQ(second.toggle, 0.0f);
+    EXPECT_EQ(second.phase, 0.0f);
+    c.at(0.0, body(true, true));  // the second starts 0.05 s after the first
+    c.at(0.05, body(true, true));
+    EXPECT_NEAR(first.motion.value, 0.5f, 1e-5f);
+    EXPECT_NEAR(second.motion.value, 0.25f, 1e-5f);
+    EXPECT_NEAR(first.phase, 0.5f, 1e-5f);
+    EXPECT_NEAR(second.phase, 0.25f, 1e-5f);
+    // Now 0.21 s and 0.16 s into 0.2 s: the first leg has ended and the second has not.
+    c.at(0.11, body(true, true));
+    EXPECT_EQ(first.motion.value, 1.0f);
+    EXPECT_FALSE(first.motion.moving);
+    EXPECT_NEAR(second.motion.value, 0.8f, 1e-5f);
+    EXPECT_TRUE(second.motion.moving);
+    EXPECT_NEAR(first.phase, 0.05f, 1e-5f);
+    EXPECT_NEAR(second.phase, 0.8f, 1e-5f);
+}
+
 TEST(EaseToggle, OneSecondPauseCoversAtMost80ms) {
     Clocked c;
     float v = 0.0f;
